The two framing tests that write from separate threads behave badly when something goes wrong. A failed write leaves the reading side waiting for bytes that may never come, so the test can hang. A failed assertion while reading the two channels' frames aborts the whole test program, because the writer threads are still running. The messages also omit the write error and, in the two-channel test, the read error. We want these tests to finish with an ordinary failure that states the cause, so a framing regression is quick to diagnose. Passing runs should check what they check today.

Both tests share the same structure: one or two threads call `framing::write_frame` on `pair.a` while the test's own thread calls `framing::read_frame` on `pair.b`. That works as long as both sides succeed. When one side fails, the other is left blocked on a socket that is still open, and the test has no way to end it. The failure paths therefore need as much care as the success path, because they are what someone sees after breaking the framing code.

The write side comes first. In the largest-frame test, the thread only evaluates `EXPECT_TRUE(framing::write_frame(writer, largest).ok())`. Suppose a change to the limit check wrongly rejects a body of exactly 65536 bytes. `write_frame` then fails before it writes anything, the expectation reports only that the value was false, and `read_frame` waits for four length bytes on a connection that nobody closes. The run hangs, and the text "frame too large: 65536 > 65536", which explains everything, is never printed.

The two-channel test has the same problem, because its `ASSERT_TRUE` inside the `run` lambda only returns from that thread. The reading loop still expects `2 * kFrames` frames, so it waits for the missing ones once the other channel has finished. Shutting down the sending direction after a failed write solves this for both tests. The reader then sees end of stream, which `read_frame` reports either as no frame or as "failed to fill whole buffer", depending on where the stream stops. With the example above, the new code prints "write_frame failed: frame too large: 65536 > 65536", and the main thread then fails on `read->has_value()` instead of hanging.

I put this into one helper, `write_or_end_stream`, which returns a `::testing::AssertionResult`. That lets the callers keep `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the error text without a second failure record. The helper takes the existing `SocketStream` by reference, so the two writers still share one stream under one lock. Calling `shutdown` is better than resetting `pair.a` here, because the other writer thread may be about to use the same descriptor number. Shutdown leaves the descriptor open and only makes later writes fail.

The read side has the opposite problem. If an `ASSERT_TRUE` in the reading loop fails, the test function returns while `one` and `two` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Say frame 7 is cut short: today the output is "frame 7" with no error text, and then the process aborts, so later tests in the same program do not run. With the new code the message reads "frame 7: failed to fill whole buffer", and the test returns normally after joining its threads.

Joining alone is not enough, since a writer may be blocked waiting for room in the socket buffer. The reading end has to close first, which makes that write fail; `SocketStream` never raises SIGPIPE, so the result is an ordinary error. `std::jthread` would join automatically, but `pair` is declared before the threads and so is destroyed after them, which means the join could wait forever. A small local struct, `JoinWriters`, declared after both threads, closes `pair.b` and then joins in its destructor. It also covers the channel assertion further down the loop. In the largest-frame test, resetting `pair.b` when the read fails is sufficient, because the join comes before the assertions.

The read assertion needs splitting as well. `error_text()` reads the error alternative of a variant, so calling it when the read succeeded but returned no frame would throw. I therefore check `read.ok()` first and print the error there, then check `has_value()` with its own message about the stream ending.

On a passing run the reader has taken all the frames before `pair.b` closes, so no write is still outstanding and the close cannot cause a failure. After a read failure, a writer may report a broken connection too, which is acceptable because the read failure is printed first in the two-channel test. I don't add a test for the helper; the existing assertions remain the check on normal behaviour.

@@ -58,6 +58,18 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// Writes one frame to `writer`, the stream over `fd`, while another thread reads the other end.
+// A failed write also ends the stream, so that the reader fails too instead of waiting for bytes
+// that never come.
+::testing::AssertionResult write_or_end_stream(ipc::SocketStream& writer, int fd,
+                                               const IpcMessage& message) {
+    const Status written = framing::write_frame(writer, message);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    // Shut down, not closed: another writer thread may still use the descriptor.
+    ::shutdown(fd, SHUT_WR);
+    return ::testing::AssertionFailure() << "write_frame failed: " << written.error_text();
+}
+
 // A TransmitFrame whose envelope encodes to exactly `body_len` bytes (for
 // 16392 bytes and more, up to 2 MiB: both lengths then take 3 bytes).
 IpcMessage message_of_size(size_t body_len) {
@@ -77,8 +89,12 @@
     ASSERT_EQ(ipc::ipc_message::encoded_len(largest), 65536u);
     // The frame may be larger than the socket buffer holds, so it is written on its own thread
     // while this one reads.
-    std::thread write_thread([&] { EXPECT_TRUE(framing::write_frame(writer, largest).ok()); });
+    std::thread write_thread(
+        [&] { EXPECT_TRUE(write_or_end_stream(writer, pair.a.get(), largest)); });
     auto read = framing::read_frame(reader);
+    // After a failed read nobody takes the rest of the frame. Closing the reading end makes a
+    // write that still waits for room fail, so that the join returns.
+    if (!read.ok()) pair.b.reset();
     write_thread.join();
     ASSERT_TRUE(read.ok()) << read.error_text();
     ASSERT_TRUE(read->has_value());
@@ -231,11 +247,26 @@
             // The lock is held across the whole write_frame, so one thread's partial socket writes
             // cannot mix with the other's.
             std::lock_guard<std::mutex> guard(lock);
-            ASSERT_TRUE(framing::write_frame(writer, m).ok());
+            ASSERT_TRUE(write_or_end_stream(writer, pair.a.get(), m))
+                << "channel " << channel << ", frame " << i;
         }
     };
     std::thread one(run, 1u, 30000u);
     std::thread two(run, 2u, 50000u);
+    // Joins the writers on every return from the test, a failed ASSERT included: destroying a
+    // thread that is not joined would abort the whole program. The reading end closes first, so
+    // that a writer waiting for room fails and its join returns.
+    struct JoinWriters {
+        ipc::UniqueFd& reading_end;
+        std::thread& one;
+        std::thread& two;
+
+        ~JoinWriters() {
+            reading_end.reset();
+            one.join();
+            two.join();
+        }
+    } join_writers{pair.b, one, two};
 
     ipc::SocketStream reader(pair.b.get());
     uint64_t next_id[3] = {0, 0, 0};
@@ -243,7 +274,8 @@
     // full buffer.
     for (int i = 0; i < 2 * kFrames; ++i) {
         auto read = framing::read_frame(reader);
-        ASSERT_TRUE(read.ok() && read->has_value()) << "frame " << i;
+        ASSERT_TRUE(read.ok()) << "frame " << i << ": " << read.error_text();
+        ASSERT_TRUE(read->has_value()) << "frame " << i << ": the stream ended early";
         const auto& frame = (*read)->transmit_frame();
         ASSERT_TRUE(frame.channel() == 1 || frame.channel() == 2);
         // Frames of one channel keep their order even though the two channels interleave;
@@ -252,8 +284,6 @@
         EXPECT_EQ(frame.data(), std::string(frame.channel() == 1 ? 30000 : 50000,
                                             static_cast<char>('a' + frame.channel())));
     }
-    one.join();
-    two.join();
 }
 
 }  // namespace
